The frame loop's time limits assume a 60 Hz display. On a 120 Hz screen, an update can use a whole frame without its drawing being put off, a frame that takes most of its slot still counts as quiet enough for writing the save, and the kept frame times cover five seconds instead of ten. At 30 frames a second, a save on a busy page can wait a full second, not the intended half. Please make these limits follow the rate at which the page's animation frames actually come. Behaviour at 60 Hz should stay as it is.

Three decisions in the frame loop rest on fixed numbers that only make sense at 60 Hz. An update longer than `kLongUpdateMs`, 12 ms, has its drawing put off to the next frame. A due save is written at the end of a frame shorter than `kQuietFrameMs`, 6 ms, or after `kFramesASaveWaits`, 30 frames. The frame times are kept in a ring of `kTimedFrames`, 600 entries, whose comment says ten seconds at 60 Hz. The loop itself runs on every animation frame, so its real rate is whatever the display and the browser choose.

At 120 Hz a frame lasts about 8.3 ms. An update of 10 ms has already missed its slot, yet 10 is not greater than 12, so the present code goes on to `BuildDrawList` and `Paint` in that same frame. That is what putting off the drawing is meant to prevent. Similarly, a frame that took 5 ms counts as quiet and gets the save's write added, with only about 3.3 ms left before the next frame is due.

At the slow end the trouble is the frame count. The comment above the save constants promises a write within half a second at most. Thirty busy frames are half a second at 60 Hz, but a full second at 30 frames a second, which is probably what a phone saving its battery gives. At 120 Hz the same count is only a quarter of a second, so the save gives up waiting for a quiet frame sooner than intended.

The animation-frame callback already receives a timestamp and keeps the previous one in `lastTime`, so the interval is there for the taking. I want a small `FramePace` class that takes in those intervals and answers two questions: how much work a frame may hold, given a figure set for 60 Hz, and how many frames come in a given time. The existing numbers stay as the tuning at 60 Hz, and the pace fits them to the display.

A single interval is a poor measure, because one slow frame doubles it. I collect 32 intervals and take the lower quartile with `std::nth_element`. Frames that miss their slot only lengthen intervals, so the lower quartile still finds the display's own rate when fewer than about three quarters of them are late. The minimum would be simpler, but one oddly short interval would then set the pace for the whole batch.

Some intervals say nothing about the pace. After a hidden tab the gap may be minutes, and a stall may last hundreds of milliseconds, so anything over 100 ms is ignored, as is anything under 2 ms. Timestamps may also be rounded to whole milliseconds, which turns 60 Hz into a mixture of 16 and 17. A measured interval within 1.5 ms of 1000/60 is therefore taken as exactly that, and the 60 Hz limits come out unchanged rather than slightly tighter.

The work limits may shrink but must not grow. Long intervals can mean a 30 Hz display, but they can equally mean a slow phone that keeps missing a 60 Hz one, and loosening the limits there would make it miss more. `Budget` therefore caps its factor at 1. `FramesIn` needs no such cap: if frames really come every 33.3 ms, for whatever reason, then 15 of them are half a second.

In numbers, at 120 Hz `Budget(kLongUpdateMs)` is 6 ms and `Budget(kQuietFrameMs)` is 3 ms. The 10 ms update now puts its drawing off, and the 5 ms frame leaves the save for a quieter one. `FramesIn(kSaveWaitsMs)` is 60 frames there, 30 at 60 Hz and 15 at 30 Hz, which is half a second each time. At 60 Hz the limits remain 12 ms, 6 ms and 30 frames.

I considered timing the save's wait with the clock instead of counting frames. However, `WebBackend::Frame` also runs single frames on request, and a caller running many of them quickly would see the save written after a different number of frames than today. Counting keeps that case as it is: only the animation-frame callback feeds the pace, so a backend whose frames are all run by hand stays at the 60 Hz figures.

The tighter drawing limit has a cost at high rates. An update that steadily takes 7 ms at 120 Hz now draws on every second frame, even if its drawing would have fitted in the remaining 1.3 ms. The same trade already exists at 60 Hz for an update just over 12 ms, and the `!drawingPutOff` condition still prevents two put-offs in a row, so the picture is never more than one frame behind for this reason.

The frame times need a container that can follow the pace. The present ring is indexed by `frames % kTimedFrames`, and changing the modulus while running would scramble which entry is the oldest. A `std::deque` that appends the new time and drops from the front handles a changing length without any index arithmetic. At 120 Hz it holds 1200 entries, which is ten seconds.

I keep 600 as the lower bound on that count, so a slow page holds no fewer frame times than it does now. At 30 Hz that is twenty seconds, which harms nobody. The program asks for `RecentFrameTimes` from a given frame on, and dropping frames it could get today would be a needless loss. If the pace falls from 120 Hz to 60 Hz, the loop drops the surplus at the next frame.

A window moved to another monitor, or a browser that changes its rate, is picked up as later batches complete. A batch of 32 is about a quarter of a second at 120 Hz and about half a second at 60 Hz. Until the first batch is full the pace is the 60 Hz default, so start-up begins with today's limits. The sort happens once per batch on 32 numbers, which costs next to nothing.

Tests should feed the loop steady timestamps. With 8.33 ms between frames and 32 intervals taken in, an update of 10 ms should leave its frame undrawn and the next one should draw. With 33.3 ms between frames, a save on a page that is never quiet should be written by the fifteenth frame. Intervals alternating between 16 and 17 ms should leave every limit at its 60 Hz value, and a gap of several seconds should change nothing. More than 600 frames run by hand should still leave exactly 600 times.

@@ -4,6 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -26,14 +29,60 @@
 namespace {
 
 constexpr double kFirstFrame = 1.0 / 60.0;
-constexpr std::size_t kTimedFrames = 600;  // ten seconds at 60 Hz
+// The times of this long a stretch of frames are kept, and of no fewer frames
+// than it has at 60 Hz, however slowly they come.
+constexpr double kTimedMs = 10000.0;
+constexpr std::size_t kTimedFrames = 600;
 // A clip that must render on the main thread waits until the screen has been
 // shown whole for this many frames: the player sees the game, not a blank page.
 constexpr int kSettledFramesBeforeLongWork = 2;
 // An update this long (the one that builds a level, on a slow phone) is not
 // drawn in the same frame: the picture waits one frame, and neither frame
-// holds the screen for the build and the drawing together.
+// holds the screen for the build and the drawing together. This is the limit
+// at 60 Hz; FramePace fits it to a faster display.
 constexpr double kLongUpdateMs = 12.0;
+
+// How fast the page's animation frames come: 60 a second on most displays, 90,
+// 120 or more on others, 30 on some phones saving their battery. The frame
+// loop's limits are set for 60 Hz and fitted here to the pace measured.
+class FramePace {
+public:
+    // Takes in the time from one animation frame to the next. The pace is
+    // worked out afresh each time kIntervals of them are in, so it follows a
+    // window moved to another display; until then it is 60 Hz.
+    void Add(double intervalMs) {
+        // A hidden tab or a stall, or two frames run together: no pace.
+        if (intervalMs < kShortestMs || intervalMs > kLongestMs) return;
+        intervals_[static_cast<std::size_t>(count_)] = intervalMs;
+        if (++count_ < kIntervals) return;
+        count_ = 0;
+        // The lower quartile: frames that came late only make intervals
+        // longer, and a single short one does not count for all.
+        const auto quartile = intervals_.begin() + kIntervals / 4;
+        std::nth_element(intervals_.begin(), quartile, intervals_.end());
+        // Some browsers round the times to whole milliseconds: 16 or 17 is 60 Hz.
+        intervalMs_ = std::abs(*quartile - kUsualMs) < kJitterMs ? kUsualMs : *quartile;
+    }
+
+    // The work a frame may hold where it may hold `usualMs` at 60 Hz: less
+    // when frames are shorter, but never more when they are longer, since
+    // they may come slowly just because the work takes too long.
+    double Budget(double usualMs) const { return usualMs * std::min(1.0, intervalMs_ / kUsualMs); }
+
+    // How many frames come in `ms`, to the nearest one.
+    int FramesIn(double ms) const { return static_cast<int>(std::lround(ms / intervalMs_)); }
+
+private:
+    static constexpr double kUsualMs = 1000.0 / 60.0;
+    static constexpr double kJitterMs = 1.5;
+    static constexpr double kShortestMs = 2.0;
+    static constexpr double kLongestMs = 100.0;
+    static constexpr int kIntervals = 32;
+
+    std::array<double, kIntervals> intervals_{};
+    int count_ = 0;  // of intervals_, taken in since the pace was last worked out
+    double intervalMs_ = kUsualMs;
+};
 
 // clang-format off
 // Left, right, top, bottom: what the page last read of the display's safe
@@ -66,7 +115,8 @@
         int frame;
         double ms;
     };
-    std::vector<TimedFrame> workTimes;  // a ring of kTimedFrames
+    std::deque<TimedFrame> workTimes;  // of the last kTimedMs or so, oldest first
+    FramePace pace;                    // of the frame loop; frames run on their own do not count
     bool running = false;
 
     // A screen whose art is made before it shows (see PrepareArtOf).
@@ -154,15 +204,18 @@
     // do), and within half a second at most: then before the frame draws,
     // so that a long write (the session's first runs code not run before)
     // puts the drawing off to the next frame rather than adding to it.
-    static constexpr double kQuietFrameMs = 6.0;
-    static constexpr int kFramesASaveWaits = 30;
-    int saveWaited = 0;
+    // The wait is counted in frames, as many as come in that time at the
+    // loop's pace.
+    static constexpr double kQuietFrameMs = 6.0;  // at 60 Hz, see FramePace
+    static constexpr double kSaveWaitsMs = 500.0;
+    int saveWaited = 0;  // frames
+    bool SaveOverdueAfter(int framesWaited) const { return framesWaited >= pace.FramesIn(kSaveWaitsMs); }
     void WriteSaveIfOverdue() {
-        if (prefs.SaveDue() && saveWaited + 1 >= kFramesASaveWaits) WriteSave();
+        if (prefs.SaveDue() && SaveOverdueAfter(saveWaited + 1)) WriteSave();
     }
     void WriteSaveWhenQuiet(double frameMs) {
         if (!prefs.SaveDue()) return;
-        if (frameMs >= kQuietFrameMs && ++saveWaited < kFramesASaveWaits) return;
+        if (frameMs >= pace.Budget(kQuietFrameMs) && !SaveOverdueAfter(++saveWaited)) return;
         WriteSave();
     }
     void WriteSave() {
@@ -222,7 +275,8 @@
         PrepareScreen(*scene, size, SafeInsets(geometry));
         scene->Frame(dt);
         WriteSaveIfOverdue();
-        drawingPutOff = mayPutOffDrawing && !drawingPutOff && emscripten_performance_now() - start > kLongUpdateMs;
+        const double updateMs = emscripten_performance_now() - start;
+        drawingPutOff = mayPutOffDrawing && !drawingPutOff && updateMs > pace.Budget(kLongUpdateMs);
         if (!drawingPutOff) {
             BuildDrawList(*scene, list);
             painter->Paint(list);
@@ -230,11 +284,10 @@
         }
         WriteSaveWhenQuiet(emscripten_performance_now() - start);
         FlushIfWritten();
-        const TimedFrame timed{frames, emscripten_performance_now() - start};
-        if (workTimes.size() < kTimedFrames)
-            workTimes.push_back(timed);
-        else
-            workTimes[static_cast<std::size_t>(frames) % kTimedFrames] = timed;
+        workTimes.push_back({frames, emscripten_performance_now() - start});
+        // More than one goes when the pace has dropped.
+        const std::size_t kept = std::max(kTimedFrames, static_cast<std::size_t>(pace.FramesIn(kTimedMs)));
+        while (workTimes.size() > kept) workTimes.pop_front();
         ++frames;
     }
 };
@@ -314,6 +367,7 @@
             auto& impl = *static_cast<Impl*>(user);
             // A hidden tab gets no frames; the scene's clock clamps the long one after it.
             const double dt = impl.lastTime > 0.0 ? (time - impl.lastTime) / 1000.0 : kFirstFrame;
+            if (impl.lastTime > 0.0) impl.pace.Add(time - impl.lastTime);
             impl.lastTime = time;
             impl.Frame(static_cast<float>(dt), true);
             return EM_TRUE;
